The merge tests compare only the contents of the merged notes. They do not notice a note that arrives with the right text but is no longer tied to the table row it came from, although an open window depends on that row. No case covers a note whose window is open, which a merge must never remove. Each merge case should also state which row of ours each merged note comes from. Add cases for open windows, equal notes, reordered lists and partial conflict copies, and check that merging an already merged list changes nothing.

The merge test is driven by a table of cases. Each case gives a base, our list, their list, the merged list as strings, a conflict count, the records written here and a flag for a conflict copy. The test body turns every entry of `result.entries` into a string of the form "stamp|text|alert|mark" and compares the resulting list. That settles the contents and the order of the merged notes, but nothing more about how they were put together.

The gap lies in how the body uses `e.ours`. It reads that index only when `e.content` is empty, to fetch the record from our list. When `e.content` is set, the index is ignored. A result can therefore carry the right text with the wrong origin and still pass. `notesmerge.h` defines the index as the place of the note in our list, with -1 for a note that is theirs alone, so it is part of the contract and deserves a check.

The case "changed there only" shows this with values. Our list is "1|a||" and "2|b||", and their version of the first note is "1|a2|lundi 08/12 9h30|". The right first entry has `ours` 0 and their content. An entry with `ours` -1 and the same content gives exactly the same string, so the present comparison accepts both. With the expected indices 0 and 1 stated in the case, the second result fails.

The difference matters outside the merge. `MergedRows` maps each row before a merge to its row after, and a note window has `rowReloaded()` for the moment its row takes another program's version. If a changed note came back as a new note of theirs, the open window would probably lose its row even though the list looked correct. The string comparison alone cannot protect that behaviour.

The second gap is the `keep` member of `Known`. It says, for each record of ours, that the record is never removed because its window is open. The test always passes `{}` for it, so the promise is not exercised here at all. I want one case where their version drops two notes and only one of them has an open window. The open one must stay and the other must go, which shows that the list is read record by record.

I considered a separate column for the open windows, but almost every case would then carry an empty list that tells the reader nothing. A fifth field in the record string is lighter: "2|b|||open" is the note "2|b||" with its window open. The conversion to a record takes only the first four fields, so the marker cannot leak into the merge. The origins do get a column of their own, called "rows", because every case has a meaningful value for it.

The existing cases keep their inputs and their expected strings, and each gains its indices. Most follow directly from the two lists. In "one stamp twice", our list is "1|a||" and "1|b||" and theirs holds only "1|b||", so the survivor must be index 1. Whole records pair before stamps do, and a pairing by stamp alone could give index 0. In "nothing of ours to add: theirs's order", the indices are 1, 0 and 2, which describes the reordering exactly.

The conflict copy case covers both kinds of origin at once. "1|x||" and "3|c2||" are our indices 0 and 1, while "1|y||" and "5|e||" are notes of theirs and get -1. "6|f2||" replaces a note we had left as it was in the base, so it keeps index 2 with new content. I add a copy that is out of order and incomplete but holds only known records. It must leave our list untouched, including our own change to the second note.

Further cases cover situations that the present ones leave out. A note changed elsewhere while its window is open must still take the new content, because being kept only protects against removal. When their list merely swaps two notes, the open note must move with its index. Two equal notes must stay two notes when a third arrives. A note written here and already seen there must appear once, with no conflict.

`Result` also has `asTheirs`, which says that the merged list is theirs in its order and that nothing needs writing back. A wrong true there would be serious, since a note of ours might then never reach the file. I check that direction: whenever the member is set, the merged strings must equal their list. I do not demand that it be set whenever the two lists happen to be equal, because the header does not promise that for a conflict copy.

A merged list should also be stable. After "changed on both sides", the list holds "1|x||" and "1|y||", two different notes with one stamp. If a later merge paired them by stamp first, it could report a conflict again or mix up the two. Merging the result with itself as base, ours and theirs must return the same notes at the same indices, with 0 conflicts. I run this at the end of every case, so it needs no extra data.

The lambda that parses the record strings moves into the anonymous namespace next to `loaded()`, because it now sits beside two related helpers. One reads the open marker, and the other turns a result into its strings and its indices. The last one is needed twice per case, for the first merge and for the repeated one, and sharing it keeps the two comparisons identical.

One detail improves on the way. The present body indexes our list directly with `e.ours` when there is no content, so a faulty entry with -1 and no content would read out of bounds. Using `ours.value(e.ours)` gives a blank record instead. The comparison then fails with a readable list, and a broken merge produces an ordinary test failure instead of a crash that hides the remaining cases.

The expectations rest on what `notesmerge.h` states about pairing, origins, kept records and conflict copies. I avoid cases where that text leaves the answer open, such as the order when `takeOrder` is false, or whether `content` may be set to a record equal to ours. The existing checks on the merged strings and on the conflict count all stay. The only argument that changes for the old cases is `keep`, which is now a list of false values instead of an empty one, and both mean that no window is open.

@@ -1,4 +1,5 @@
-// The notes file's bytes from the written rules, links and a read-only file, one running copy.
+// The notes file's bytes from the written rules, links and a read-only file, one running copy,
+// versions of the notes merged.
 #include "store/autostart.h"
 #include "store/cp1252.h"
 #include "store/notesmerge.h"
@@ -17,6 +18,39 @@
     NotesFile(folder).charger_notes(table);
     return testutil::rowsOf(table);
 }
+
+// Records written "stamp|text|alert|mark"; a fifth field is not part of the record.
+QList<notesmerge::Record> recordsOf(const QStringList &list)
+{
+    QList<notesmerge::Record> out;
+    for (const QString &r : list)
+        out.append({r.section(u'|', 0, 0), r.section(u'|', 1, 1), r.section(u'|', 2, 2),
+                    r.section(u'|', 3, 3)});
+    return out;
+}
+
+// Per record, whether its window is open: its fifth field is then "open".
+QList<bool> openOf(const QStringList &list)
+{
+    QList<bool> out;
+    for (const QString &r : list)
+        out.append(r.section(u'|', 4, 4) == QStringLiteral("open"));
+    return out;
+}
+
+// A merge's notes, written as above, and the index in ours of each (-1: a note of theirs).
+struct MergedList {
+    MergedList(const notesmerge::Result &result, const QList<notesmerge::Record> &ours)
+    {
+        for (const notesmerge::Entry &e : result.entries) {
+            const notesmerge::Record r = e.content ? *e.content : ours.value(e.ours);
+            notes << QStringList{r[0], r[1], r[2], r[3]}.join(u'|');
+            rows << e.ours;
+        }
+    }
+    QStringList notes;
+    QList<int> rows;
+};
 } // namespace
 
 class TestStore : public QObject {
@@ -109,7 +143,8 @@
 
     // The table, the last version from outside and the version another program left now,
     // merged; records are "stamp|text|alert|mark". "own": records written here since; "copy":
-    // theirs is a sync engine's conflict copy.
+    // theirs is a sync engine's conflict copy; "rows": the index in ours of each merged note, -1
+    // for a note of theirs. A record of ours with "|open" after it has its window open.
     void merge_data()
     {
         QTest::addColumn<QStringList>("base");
@@ -119,76 +154,115 @@
         QTest::addColumn<int>("conflicts");
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<bool>("copy");
+        QTest::addColumn<QList<int>>("rows");
         QTest::newRow("added on both sides")
             << QStringList{"1|a||", "2|b||"} << QStringList{"1|a||", "2|b||", "3|c||"}
             << QStringList{"4|d||", "1|a||", "2|b||"} << QStringList{"4|d||", "1|a||", "2|b||", "3|c||"} << 0
-            << QStringList{} << false;
+            << QStringList{} << false << QList<int>{-1, 0, 1, 2};
         QTest::newRow("changed there only")
             << QStringList{"1|a||", "2|b||"} << QStringList{"1|a||", "2|b||"}
             << QStringList{"1|a2|lundi 08/12 9h30|", "2|b||"}
-            << QStringList{"1|a2|lundi 08/12 9h30|", "2|b||"} << 0 << QStringList{} << false;
+            << QStringList{"1|a2|lundi 08/12 9h30|", "2|b||"} << 0 << QStringList{} << false
+            << QList<int>{0, 1};
         QTest::newRow("removed there, changed here")
             << QStringList{"1|a||", "2|b||", "3|c||"} << QStringList{"1|a||", "2|B||", "3|c||"}
-            << QStringList{"2|b||", "3|c||"} << QStringList{"2|B||", "3|c||"} << 0 << QStringList{} << false;
+            << QStringList{"2|b||", "3|c||"} << QStringList{"2|B||", "3|c||"} << 0 << QStringList{} << false
+            << QList<int>{1, 2};
         QTest::newRow("changed on both sides")
             << QStringList{"1|a||", "2|b||"} << QStringList{"1|x||", "2|b||"} << QStringList{"1|y||", "2|b||"}
-            << QStringList{"1|x||", "1|y||", "2|b||"} << 1 << QStringList{} << false;
+            << QStringList{"1|x||", "1|y||", "2|b||"} << 1 << QStringList{} << false
+            << QList<int>{0, -1, 1};
         QTest::newRow("changed alike")
             << QStringList{"1|a||"} << QStringList{"1|a||1"} << QStringList{"1|a||1"} << QStringList{"1|a||1"}
-            << 0 << QStringList{} << false;
+            << 0 << QStringList{} << false << QList<int>{0};
         QTest::newRow("removed here, changed there")
             << QStringList{"1|a||", "2|b||"} << QStringList{"2|b||"} << QStringList{"1|y||", "2|b||"}
-            << QStringList{"1|y||", "2|b||"} << 1 << QStringList{} << false;
+            << QStringList{"1|y||", "2|b||"} << 1 << QStringList{} << false << QList<int>{-1, 0};
         QTest::newRow("one stamp twice")
             << QStringList{"1|a||", "1|b||"} << QStringList{"1|a||", "1|b||"} << QStringList{"1|b||"}
-            << QStringList{"1|b||"} << 0 << QStringList{} << false;
+            << QStringList{"1|b||"} << 0 << QStringList{} << false << QList<int>{1};
         // Another computer's version that never saw what was written here removes nothing of it.
         QTest::newRow("added and changed here, not seen there")
             << QStringList{"1|a||", "2|b||"} << QStringList{"1|a!||", "2|b||", "3|c||"}
             << QStringList{"1|a||", "2|b||", "4|d||"} << QStringList{"1|a!||", "2|b||", "4|d||", "3|c||"} << 0
-            << QStringList{"1|a!||", "3|c||"} << false;
+            << QStringList{"1|a!||", "3|c||"} << false << QList<int>{0, 1, -1, 2};
         // Written here, seen there, then removed here or changed again here: not brought back.
         QTest::newRow("seen there, then removed or changed here")
             << QStringList{"1|a||"} << QStringList{"1|a2||"} << QStringList{"1|a1||", "3|c||", "4|d||"}
-            << QStringList{"1|a2||", "4|d||"} << 0 << QStringList{"1|a1||", "3|c||"} << false;
+            << QStringList{"1|a2||", "4|d||"} << 0 << QStringList{"1|a1||", "3|c||"} << false
+            << QList<int>{0, -1};
         QTest::newRow("nothing of ours to add: theirs's order")
             << QStringList{"1|a||", "2|b||"} << QStringList{"3|c||", "1|a||", "2|b||"}
             << QStringList{"1|a||", "3|c||", "2|b||"} << QStringList{"1|a||", "3|c||", "2|b||"} << 0
-            << QStringList{"3|c||"} << false;
+            << QStringList{"3|c||"} << false << QList<int>{1, 0, 2};
         // A conflict copy only adds what was never had here: no removal, no change taken back.
         QTest::newRow("conflict copy")
             << QStringList{"1|a||", "2|b||", "6|f||"} << QStringList{"1|x||", "3|c2||", "6|f||"}
             << QStringList{"1|y||", "2|b||", "3|c1||", "5|e||", "6|f2||"}
             << QStringList{"1|x||", "1|y||", "3|c2||", "5|e||", "6|f2||"} << 1 << QStringList{"3|c1||"}
-            << true;
+            << true << QList<int>{0, -1, 1, -1, 2};
+        // Out of order and cut short, but all it holds was had here: ours stays as it is.
+        QTest::newRow("conflict copy with nothing new")
+            << QStringList{"1|a||", "2|b||", "3|c||"} << QStringList{"1|a||", "2|B||", "3|c||"}
+            << QStringList{"3|c||", "2|b||"} << QStringList{"1|a||", "2|B||", "3|c||"} << 0
+            << QStringList{} << true << QList<int>{0, 1, 2};
+        QTest::newRow("conflict copy with a note between two of ours")
+            << QStringList{"1|a||", "2|b||"} << QStringList{"1|a||", "2|b||"}
+            << QStringList{"1|a||", "3|c||", "2|b||"} << QStringList{"1|a||", "3|c||", "2|b||"} << 0
+            << QStringList{} << true << QList<int>{0, -1, 1};
+        // An open window keeps its note from being removed, and from nothing else.
+        QTest::newRow("two removed there, the window of one open")
+            << QStringList{"1|a||", "2|b||", "3|c||"} << QStringList{"1|a||", "2|b|||open", "3|c||"}
+            << QStringList{"1|a||"} << QStringList{"1|a||", "2|b||"} << 0
+            << QStringList{} << false << QList<int>{0, 1};
+        QTest::newRow("changed there, its window open")
+            << QStringList{"1|a||", "2|b||"} << QStringList{"1|a|||open", "2|b||"}
+            << QStringList{"1|a2||", "2|b||"} << QStringList{"1|a2||", "2|b||"} << 0
+            << QStringList{} << false << QList<int>{0, 1};
+        QTest::newRow("moved there, its window open")
+            << QStringList{"1|a||", "2|b||"} << QStringList{"1|a|||open", "2|b||"}
+            << QStringList{"2|b||", "1|a||"} << QStringList{"2|b||", "1|a||"} << 0
+            << QStringList{} << false << QList<int>{1, 0};
+        QTest::newRow("two equal notes, one more there")
+            << QStringList{"1|a||", "1|a||"} << QStringList{"1|a||", "1|a||"}
+            << QStringList{"1|a||", "1|a||", "2|b||"} << QStringList{"1|a||", "1|a||", "2|b||"} << 0
+            << QStringList{} << false << QList<int>{0, 1, -1};
+        QTest::newRow("added here, seen there")
+            << QStringList{"1|a||"} << QStringList{"1|a||", "2|b||"}
+            << QStringList{"1|a||", "2|b||"} << QStringList{"1|a||", "2|b||"} << 0
+            << QStringList{"2|b||"} << false << QList<int>{0, 1};
     }
     void merge()
     {
         QFETCH(QStringList, base);
         QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
-        auto records = [](const QStringList &list) {
-            QList<notesmerge::Record> out;
-            for (const QString &r : list)
-                out.append({r.section(u'|', 0, 0), r.section(u'|', 1, 1), r.section(u'|', 2, 2),
-                            r.section(u'|', 3, 3)});
-            return out;
-        };
         QFETCH(QStringList, own);
         QFETCH(bool, copy);
+        const QList<notesmerge::Record> before = recordsOf(ours);
         QSet<notesmerge::Record> ownKeys;
-        for (const notesmerge::Record &r : records(own))
+        for (const notesmerge::Record &r : recordsOf(own))
             ownKeys.insert(r);
         const notesmerge::Result result =
-            copy ? notesmerge::addUnknown(records(base), records(ours), records(theirs), ownKeys)
-                 : notesmerge::merge(records(base), records(ours), records(theirs), {ownKeys, {}, true});
-        QStringList merged;
-        for (const notesmerge::Entry &e : result.entries) {
-            const notesmerge::Record r = e.content ? *e.content : records(ours)[e.ours];
-            merged << QStringList{r[0], r[1], r[2], r[3]}.join(u'|');
-        }
-        QTEST(merged, "merged");
+            copy ? notesmerge::addUnknown(recordsOf(base), before, recordsOf(theirs), ownKeys)
+                 : notesmerge::merge(recordsOf(base), before, recordsOf(theirs),
+                                     {ownKeys, openOf(ours), true});
+        const MergedList merged(result, before);
+        QTEST(merged.notes, "merged");
+        QTEST(merged.rows, "rows");
         QTEST(result.conflicts, "conflicts");
+        // Nothing is written back of a list said to be theirs: it must be just that.
+        if (result.asTheirs)
+            QCOMPARE(merged.notes, theirs);
+
+        // Once every side has the merged list it stays as it is, notes kept twice included.
+        const QList<notesmerge::Record> after = recordsOf(merged.notes);
+        const notesmerge::Result again = notesmerge::merge(after, after, after);
+        const MergedList settled(again, after);
+        QCOMPARE(settled.notes, merged.notes);
+        for (int i = 0; i < settled.rows.size(); ++i)
+            QCOMPARE(settled.rows[i], i);
+        QCOMPARE(again.conflicts, 0);
     }
 };
 
